The sheet sharing tests cover another PC changing the very sheet on screen, but not the ordinary case where its work does not collide with ours. Please add tests for these cases:

- another PC archives a sheet while a new one is typed here
- it saves while the shown sheet stays as it was
- untouched carrier lines meet settings that have none
- both PCs write the numbering base and the yearly choice

A needless question or a lost value there would go unnoticed today. The editor steps the tests repeat, such as filling a new sheet or clicking a command, should be written once. Existing checks must stay.

The sharing tests concentrate on collisions. `sheetChangedByAnotherPc` has the other PC save the sheet that is on screen, and then checks the question with Overwrite, Reload and Cancel. Two PCs in one office mostly do not collide, though: they save different sheets, or one adds a sheet while the other is typing. If the program began asking its question in those situations, or put a new sheet over another PC's, the slots declared here would probably not notice.

The first missing case is a new sheet. `archiveBusyInAnotherCopy` comes close, because its second Salva ends at position 2 after the other copy has appended a blank `TRecFoglio`. That test is about waiting for a lock, however, and its checks after the second click are the message and the position. I want a test in which the other PC's sheet is complete and already closed when Salva is clicked, and in which both sheets are read back afterwards.

For that test I take number 7 on screen and number 8 from the other PC. No present check reads back two such sheets. The new test expects the insertion message, position 2, and an archive whose first record has number 8 and whose second has number 7. The order matters: a save that reused a position worked out before the other PC's append would write 7 over 8, and the record count would expose it.

The second missing case is a save that leaves the shown sheet alone. `replaceIfUnchanged` on the archive compares the stored record with the one the editor last showed, so a write elsewhere in the archive must not cause a question, and neither must a rewrite with identical contents. I make this a data-driven test with three rows: the same sheet saved with nothing new, the next sheet changed, and a third sheet added.

The row for the same sheet is the least obvious one. The other PC does write position 1, but with the same fields, so a check based on the archive having been written at all would ask needlessly, while a comparison of the contents does not. In every row the test changes the destination on screen to "Milano", clicks Salva and expects exactly one message, of kind `Information`.

The stored side needs checking as well, because a silent save could still damage the other PC's work. In the row that adds a sheet, the position is 3 and the other client is "Cliente Due". The expected size is the larger of 2 and the position, so 3; sheet 1 must hold "Milano" and its own client, and record 3 must hold "Cliente Due". In the other two rows the size stays 2. The added sheet goes in through `writeAt`, which the archive accepts at one past its count.

I do not start a helper process for the other PC in these tests, as `sheetChangedByAnotherPc` does with `EDITOR_SAVER`. A second `SheetArchive`, opened, written and closed before the click, leaves the archive in the same state, and I can choose the position and the client freely. The process would add start-up time to each row, and the mode used here sets only the client. The lock has been given back by then, so no row should wait.

The settings have gaps of their own. `writeCarrierLines` with the shown lines has two halves to its contract: an untouched line must not replace another PC's newer one, but it must be written where the file lacks it. `settingsOfAnotherPcKept` writes both carrier lines before the editor opens, so it exercises the first half only. On a fresh folder, passing the same pair as `lines` and `shown` should store that pair, and a version that simply skipped unchanged lines would leave both empty. This relies on the temporary folder starting without settings, also on the test server, where the database is probably emptied for each folder.

Numbering is the last gap. `writeNumbering` takes the base and the yearly choice, each beside the value the window showed, and the two have to be judged separately. The new test starts from base 100, lets the other PC write 200, and then leaves the window in four ways: nothing touched, base changed, yearly turned on, and yearly turned off.

In the row where the base is changed here, the window showed 100 with yearly off, the other PC has written 200 with yearly on, and the window leaves with 300 and yearly still off. The expected result is 300 with yearly on: the user's own base wins, while the choice the user did not touch stays as the other PC set it. With nothing touched the result is 200 with yearly on. I call `SheetSettings` directly here, because the rule lives there and a row then needs only values, not a window.

The starting state of that test needs some care. An unchanged yearly choice is not written at all, so the first call passes the opposite of `shownYearly` as the shown value, which forces a write. I check `readYearlyNumbering` straight after it; otherwise the row that turns yearly off could pass without yearly ever having been on.

With more tests driving the editor, the repeated steps become a burden. The same five boxes are filled in two tests, and the long `findChild<CommandPicture *>` expression stands at each click. I move these into small functions in an unnamed namespace, next to one that builds a complete record and one that reads the whole archive in position order. The existing tests use the first three as well, so filling and clicking are described in one place.

Sharing the fill must not change what the existing tests prove. The busy and the linked test only need the required boxes filled, so neutral values will do; each still passes its own number, 7 or 42. In `sheetChangedByAnotherPc` the client and the destination are still set on the record after it is built, because the data rows compare them. The click in that test still chooses between `cmdAvanti` and `cmdSalva` by `leaving`.

I keep the new expectations to what the contracts and the present checks support. For the new sheet I compare the text of the last message and do not count the messages, since the present test of a successful insertion checks only the last one. For the save of an existing sheet I do count them, because `sheetChangedByAnotherPc` already expects a single message from a further Salva that has nothing to ask. I add no test for clicking Salva again after Annulla, whose behaviour would still have to be checked in the editor's own code.

@@ -21,6 +21,53 @@
 
 using namespace SheetBoxes;
 
+namespace {
+
+// The user's click on one of the editor's command pictures.
+void clickCommand(const TfrmFogli_Servizio &editor, const QString &name)
+{
+    editor.findChild<CommandPicture *>(name)->click();
+}
+
+// Fills every box of a new sheet that Salva requires, so that the save depends on the
+// archive alone.
+void fillNewSheet(const TfrmFogli_Servizio &editor, const QString &number)
+{
+    editor.box(txtNumero)->setText(number);
+    editor.box(txtTipo)->setText(QStringLiteral("Noleggio Uno"));
+    editor.box(txtConducente)->setText(QStringLiteral("Conducente Uno"));
+    editor.box(txtTarga)->setText(QStringLiteral("AB123CD"));
+    editor.box(txtCommittente)->setText(QStringLiteral("Cliente Uno"));
+}
+
+// A sheet with the same boxes filled, as a PC leaves it in the archive.
+TRecFoglio completeSheet(const QString &number)
+{
+    TRecFoglio sheet;
+    sheet.Numero = number;
+    sheet.DataEmissione = QStringLiteral("01/12/2026");
+    sheet.VettoreRigo1 = QStringLiteral("Noleggio Uno");
+    sheet.Conducente = QStringLiteral("Conducente Uno");
+    sheet.Targa = QStringLiteral("AB123CD");
+    sheet.Committente = QStringLiteral("Cliente Uno");
+    return sheet;
+}
+
+// What the archive holds now, from position 1 on.
+QList<TRecFoglio> archivedSheets()
+{
+    SheetArchive archive;
+    QList<TRecFoglio> sheets;
+    archive.scan([&sheets](qint64, const TRecFoglio &sheet) {
+        sheets.append(sheet);
+        return true;
+    });
+    archive.close();
+    return sheets;
+}
+
+} // namespace
+
 class TestSheetSharing : public QObject
 {
     Q_OBJECT
@@ -32,6 +79,12 @@
     void sheetChangedByAnotherPc_data();
     void sheetChangedByAnotherPc();
     void settingsOfAnotherPcKept();
+    void newSheetAfterAnotherPcs();
+    void sheetLeftAloneByAnotherPc_data();
+    void sheetLeftAloneByAnotherPc();
+    void carrierLinesWrittenWhereMissing();
+    void numberingOfAnotherPcKept_data();
+    void numberingOfAnotherPcKept();
 };
 
 // Killed while it leaves the sheet editor, the program leaves the carrier lines of one
@@ -75,17 +128,13 @@
     QWidget home;
     TfrmFogli_Servizio editor(&home);
     editor.show();
-    editor.box(txtNumero)->setText(QStringLiteral("7"));
-    editor.box(txtTipo)->setText(QStringLiteral("Autonoleggi Rossi"));
-    editor.box(txtConducente)->setText(QStringLiteral("Mario Bianchi"));
-    editor.box(txtTarga)->setText(QStringLiteral("AB123CD"));
-    editor.box(txtCommittente)->setText(QStringLiteral("Hotel Excelsior"));
+    fillNewSheet(editor, QStringLiteral("7"));
 
     SheetArchive otherCopy;
     otherCopy.append(TRecFoglio());
     QElapsedTimer waited;
     waited.start();
-    editor.findChild<CommandPicture *>(QStringLiteral("cmdSalva"))->click();
+    clickCommand(editor, QStringLiteral("cmdSalva"));
     QVERIFY(waited.elapsed() >= RecordArchive::LockTimeout.count());
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.last().kind, Messages::Kind::Warning);
@@ -94,7 +143,7 @@
     otherCopy.close();
 
     // Once the other copy is done, the same Salva goes through.
-    editor.findChild<CommandPicture *>(QStringLiteral("cmdSalva"))->click();
+    clickCommand(editor, QStringLiteral("cmdSalva"));
     QCOMPARE(
         messages.last().text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
     QCOMPARE(
@@ -127,12 +176,8 @@
     QWidget home;
     TfrmFogli_Servizio editor(&home);
     editor.show();
-    editor.box(txtNumero)->setText(QStringLiteral("42"));
-    editor.box(txtTipo)->setText(QStringLiteral("Autonoleggi Rossi"));
-    editor.box(txtConducente)->setText(QStringLiteral("Mario Bianchi"));
-    editor.box(txtTarga)->setText(QStringLiteral("AB123CD"));
-    editor.box(txtCommittente)->setText(QStringLiteral("Hotel Excelsior"));
-    editor.findChild<CommandPicture *>(QStringLiteral("cmdSalva"))->click();
+    fillNewSheet(editor, QStringLiteral("42"));
+    clickCommand(editor, QStringLiteral("cmdSalva"));
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.last().kind, Messages::Kind::Warning);
     QCOMPARE(messages.last().text, Messages::archiveLinkText());
@@ -142,7 +187,7 @@
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Velmora.pro"))).isSymLink());
 
     messages.setNextAnswer(Messages::Answer::No); // the sheet that could not be saved is dropped
-    editor.findChild<CommandPicture *>(QStringLiteral("cmdPrimo"))->click();
+    clickCommand(editor, QStringLiteral("cmdPrimo"));
     QCOMPARE(messages.shown().size(), 2);
     QCOMPARE(editor.box(txtNumero)->text(), QStringLiteral("41"));
     QCOMPARE(position->text(), QStringLiteral("1"));
@@ -192,12 +237,7 @@
     QFETCH(QString, shownDestination);
 
     TempProgramFolder folder;
-    TRecFoglio sheet;
-    sheet.Numero = QStringLiteral("8");
-    sheet.DataEmissione = QStringLiteral("01/12/2026");
-    sheet.VettoreRigo1 = QStringLiteral("Autonoleggi Rossi");
-    sheet.Conducente = QStringLiteral("Mario Bianchi");
-    sheet.Targa = QStringLiteral("AB123CD");
+    TRecFoglio sheet = completeSheet(QStringLiteral("8"));
     sheet.Committente = QStringLiteral("Hotel Excelsior");
     sheet.Destinazione = QStringLiteral("Roma");
     {
@@ -212,7 +252,7 @@
     QWidget home;
     TfrmFogli_Servizio editor(&home);
     editor.show();
-    editor.findChild<CommandPicture *>(QStringLiteral("cmdPrimo"))->click();
+    clickCommand(editor, QStringLiteral("cmdPrimo"));
     QCOMPARE(editor.box(txtCommittente)->text(), QStringLiteral("Hotel Excelsior"));
 
     QProcess otherPc;
@@ -228,8 +268,7 @@
     messages.setNextAnswer(answer);
     if (answer == Messages::Answer::Reload)
         messages.setNextAnswer(dropChanges ? Messages::Answer::Yes : Messages::Answer::No);
-    editor.findChild<CommandPicture *>(QString::fromLatin1(leaving ? "cmdAvanti" : "cmdSalva"))
-        ->click();
+    clickCommand(editor, leaving ? QStringLiteral("cmdAvanti") : QStringLiteral("cmdSalva"));
 
     const qsizetype asked = leaving ? 1 : 0;
     QVERIFY(messages.shown().size() > asked);
@@ -265,7 +304,7 @@
     if (!moved && answer != Messages::Answer::Cancel
         && (answer != Messages::Answer::Reload || dropChanges)) {
         messages.clear();
-        editor.findChild<CommandPicture *>(QStringLiteral("cmdSalva"))->click();
+        clickCommand(editor, QStringLiteral("cmdSalva"));
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.last().kind, Messages::Kind::Information);
     }
@@ -309,5 +348,135 @@
     QCOMPARE(SheetSettings::readCarrierLines().rigo1, QStringLiteral("NCC Verdi"));
 }
 
+// Another PC archives a sheet while a new one is typed here: Salva puts this one after it,
+// and both are kept.
+void TestSheetSharing::newSheetAfterAnotherPcs()
+{
+    TempProgramFolder folder;
+    Messages::Recorder messages;
+    QWidget home;
+    TfrmFogli_Servizio editor(&home);
+    editor.show();
+    fillNewSheet(editor, QStringLiteral("7"));
+    {
+        SheetArchive otherPc;
+        otherPc.append(completeSheet(QStringLiteral("8")));
+        otherPc.close();
+    }
+
+    clickCommand(editor, QStringLiteral("cmdSalva"));
+    QCOMPARE(
+        messages.last().text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    QCOMPARE(editor.positionDisplay()->text(), QStringLiteral("2"));
+    const QList<TRecFoglio> sheets = archivedSheets();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(0).Numero, QStringLiteral("8"));
+    QCOMPARE(sheets.at(1).Numero, QStringLiteral("7"));
+}
+
+void TestSheetSharing::sheetLeftAloneByAnotherPc_data()
+{
+    // The sheet the other PC saves, and the client it leaves there.
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("client");
+    QTest::newRow("same sheet, nothing new") << qint64(1) << QStringLiteral("Cliente Uno");
+    QTest::newRow("next sheet changed") << qint64(2) << QStringLiteral("Cliente Due");
+    QTest::newRow("sheet added") << qint64(3) << QStringLiteral("Cliente Due");
+}
+
+// Another PC saves while sheet 1 is on screen, but sheet 1 stays as it was shown: Salva here
+// asks nothing, and what the other PC wrote is kept.
+void TestSheetSharing::sheetLeftAloneByAnotherPc()
+{
+    QFETCH(qint64, position);
+    QFETCH(QString, client);
+
+    TempProgramFolder folder;
+    {
+        SheetArchive archive;
+        archive.append(completeSheet(QStringLiteral("8")));
+        archive.append(completeSheet(QStringLiteral("9")));
+        archive.close();
+    }
+    Messages::Recorder messages;
+    QWidget home;
+    TfrmFogli_Servizio editor(&home);
+    editor.show();
+    clickCommand(editor, QStringLiteral("cmdPrimo"));
+    {
+        TRecFoglio theirs = completeSheet(QString::number(7 + position));
+        theirs.Committente = client;
+        SheetArchive otherPc;
+        otherPc.writeAt(position, theirs);
+        otherPc.close();
+    }
+
+    editor.box(txtContratto)->setText(QStringLiteral("Milano"));
+    messages.clear();
+    clickCommand(editor, QStringLiteral("cmdSalva"));
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.last().kind, Messages::Kind::Information);
+
+    const QList<TRecFoglio> sheets = archivedSheets();
+    QCOMPARE(sheets.size(), qMax<qsizetype>(2, position));
+    QCOMPARE(sheets.at(0).Destinazione, QStringLiteral("Milano"));
+    QCOMPARE(sheets.at(0).Committente, QStringLiteral("Cliente Uno"));
+    QCOMPARE(sheets.at(position - 1).Committente, client);
+}
+
+// Carrier lines nobody touched are still written where the settings have none.
+void TestSheetSharing::carrierLinesWrittenWhereMissing()
+{
+    TempProgramFolder folder;
+    const SheetSettings::CarrierLines shown {
+        QStringLiteral("Noleggio Uno"), QStringLiteral("Via Roma")};
+    SheetSettings::writeCarrierLines(shown, shown);
+    const SheetSettings::CarrierLines stored = SheetSettings::readCarrierLines();
+    QCOMPARE(stored.rigo1, shown.rigo1);
+    QCOMPARE(stored.rigo2, shown.rigo2);
+}
+
+void TestSheetSharing::numberingOfAnotherPcKept_data()
+{
+    QTest::addColumn<bool>("shownYearly");
+    QTest::addColumn<bool>("otherYearly");
+    // The window's values as it leaves.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("yearly");
+    QTest::addColumn<QString>("storedBase");
+    QTest::addColumn<bool>("storedYearly");
+
+    const QString shown = QStringLiteral("100");
+    const QString theirs = QStringLiteral("200");
+    const QString mine = QStringLiteral("300");
+    QTest::newRow("nothing touched") << false << true << shown << false << theirs << true;
+    QTest::newRow("base changed") << false << true << mine << false << mine << true;
+    QTest::newRow("yearly turned on") << false << false << shown << true << theirs << true;
+    QTest::newRow("yearly turned off") << true << true << shown << false << theirs << false;
+}
+
+// The numbering window showed base 100, and another PC has written 200 since: the base and
+// the yearly choice are judged apart, and only the one changed here is written.
+void TestSheetSharing::numberingOfAnotherPcKept()
+{
+    QFETCH(bool, shownYearly);
+    QFETCH(bool, otherYearly);
+    QFETCH(QString, base);
+    QFETCH(bool, yearly);
+    QFETCH(QString, storedBase);
+    QFETCH(bool, storedYearly);
+
+    TempProgramFolder folder;
+    const QString shownBase = QStringLiteral("100");
+    // An unchanged yearly choice is not written: the opposite as the shown one forces it.
+    SheetSettings::writeNumbering(shownBase, QString(), shownYearly, !shownYearly);
+    QCOMPARE(SheetSettings::readYearlyNumbering(), shownYearly);
+    SheetSettings::writeNumbering(QStringLiteral("200"), shownBase, otherYearly, shownYearly);
+
+    SheetSettings::writeNumbering(base, shownBase, yearly, shownYearly);
+    QCOMPARE(SheetSettings::readNumberingBase(), storedBase);
+    QCOMPARE(SheetSettings::readYearlyNumbering(), storedYearly);
+}
+
 QTEST_MAIN(TestSheetSharing)
 #include "tst_sheetsharing.moc"
